The manager owns its transfer and background threads, but running out of memory while one is started, or while entries are taken out of the thread table, can destroy a thread object that is still joinable, which terminates the process. Shutdown has a related gap: its comment says it goes on regardless, yet a failure in any step skips the remaining steps, so threads may go unjoined and changed documents unsaved. A failed start or stop should leave every running thread in the table for a later stop, and each shutdown step should run whatever happened to the earlier ones.

The thread table has one duty: a `std::thread` made here is joined before its object dies. A `std::thread` destroyed while joinable calls `std::terminate`, so any path that drops an `OwnedThread` early ends the whole process instead of failing one operation. I assume `OwnedThread` is a plain holder without a joining destructor, which its explicit joins suggest but which I still have to check. There are three places where an allocation failure can drop one, and a fourth problem in `shutdown()` that makes such failures worse.

The first place is `stopThreads`. It moves the selected entries into `stopping` through `std::back_inserter`, and that vector grows as it goes. Take a table with three `Transfer` threads and one `Background` thread, where the allocation for the third entry fails. Two entries already sit in `stopping`, and the table holds null pointers where they were. Unwinding then destroys `stopping` together with two joinable threads, and the process terminates. `startThread` does the same with `ended`: those bodies have returned, but their threads have not been joined, so they are still joinable.

The second place is also in `startThread`, between collecting the ended threads and starting the new one. `make_unique` and `make_shared` run when `ended` may already hold entries. If either throws, `ended` unwinds with unjoined threads in it, even though the new thread was never started.

The third place is the `push_back` that follows the thread's construction. If the table has to grow and cannot, the catch block handles the exception, but `owned` still holds the entry and its running thread. The entry dies at the end of the enclosing block and terminates the process, so the handler that should turn this failure into `started = false` does not help.

The remedy for all three is to do everything that can fail before any ownership moves. In `startThread` I build the new entry first and reserve one more place in `m_threads`. Taking ended entries out afterwards only makes the table smaller, and `erase` keeps the capacity, so the later `push_back` cannot allocate. For the moves themselves I want one small helper, shared by both functions, that reserves the full count in the receiving vector before it moves the first entry. In the example above, the reservation for three entries either succeeds, and all three move, or it throws and all four entries are still in the table.

I considered putting the entry into the table first and giving it its thread afterwards. That also works, but a failed thread construction would then need the entry taken back out, and the ended entries would still need the reservation. Catching the failure around the existing moves is no better, because by then some entries have left the table and putting them back is more delicate than never moving them. Detaching the threads is not an option, since the manager promises that none of them outlives its shutdown.

`shutdown()` is a separate cause with the same effect. The worker's `stop()`, both `stopThreads` calls and `m_cache.saveAll()` share one try block. If `stop()` throws today, no transfer or background thread is cancelled or joined, and no changed document is written, although the comment claims that shutting down goes on. With the new lines the try block ends after the worker. The two thread stops and the save then each run through a helper that swallows only that step's exception. If stopping the `Transfer` threads fails, the `Background` threads are still stopped and the documents are still saved, while the transfer entries wait for a later stop.

The early return for a call from the worker's own thread stays inside the first try block, so such a call still only sets the flags. The order of the steps does not change: worker, transfers, background threads, then the save. The save remains last because a thread that is winding down may still change a document. If `stop()` failed, a task could probably still be running during the save; I accept that, because the alternative is to lose every unsaved change.

Callers see little difference. `startThread` can still let `std::bad_alloc` out when the entry cannot be made, as it can today, and now also when the room for it cannot be made, and `stopThreads` can still throw when its own vector cannot be reserved. What changes is that both now leave the table whole when that happens. Other parts of the program stop only one role at a time and either ignore the answer from `startThread` or treat a false one as nothing started, and these uses keep working.

Tests should pin down the ordinary path first: several finished transfers followed by another start, then a stop that cancels and joins what is left, then a shutdown after which `startThread` answers false. The failure paths need an allocator that fails on demand, for example a counting replacement of the global `operator new` in a test program of its own. Failing each allocation of a stop in turn should leave every thread joinable by a second stop, and never end the process.

@@ -49,6 +49,29 @@
     return !store.getPlaceholderIDsForUser(participant, false).empty();
 }
 
+// Moves the table's entries from `first` on to `taken`. The room is made
+// before the first entry moves: when that throws, the table still holds all
+// of them, and no joinable thread is destroyed on the way out.
+template <class Entry>
+void moveEntries(std::vector<Entry>& table, typename std::vector<Entry>::iterator first,
+                 std::vector<Entry>& taken)
+{
+    taken.reserve(taken.size() + static_cast<std::size_t>(std::distance(first, table.end())));
+    std::move(first, table.end(), std::back_inserter(taken));
+    table.erase(first, table.end());
+}
+
+// Runs one step of the shutdown: what it throws ends that step only.
+template <class Step>
+void runStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The steps after it still run.
+    }
+}
+
 } // namespace
 
 // Worker and posting.
@@ -130,17 +153,21 @@
     {
         const std::lock_guard lock(m_threadMutex);
         if (!m_shutDown) {
+            // The new entry and its place in the table are made first: once
+            // an ended thread has left the table, or the new one runs, no
+            // allocation can fail and drop a thread that is not joined.
+            auto owned = std::make_unique<OwnedThread>();
+            owned->role = role;
+            owned->cancel = std::move(cancel);
+            owned->done = std::make_shared<std::atomic<bool>>(false);
+            m_threads.reserve(m_threads.size() + 1);
+
             // Threads whose body has returned are joined below, so the table
             // never grows with finished transfers.
             const auto firstEnded = std::stable_partition(
                 m_threads.begin(), m_threads.end(), [](const auto& owned) { return !owned->done->load(); });
-            std::move(firstEnded, m_threads.end(), std::back_inserter(ended));
-            m_threads.erase(firstEnded, m_threads.end());
-
-            auto owned = std::make_unique<OwnedThread>();
-            owned->role = role;
-            owned->cancel = std::move(cancel);
-            owned->done = std::make_shared<std::atomic<bool>>(false);
+            moveEntries(m_threads, firstEnded, ended);
+
             try {
                 owned->thread = std::thread([body = std::move(body), done = owned->done]() mutable {
                     try {
@@ -153,6 +180,7 @@
                     body = nullptr;
                     done->store(true);
                 });
+                // Cannot fail: its place was reserved above.
                 m_threads.push_back(std::move(owned));
                 started = true;
             } catch (const std::exception&) {
@@ -176,8 +204,7 @@
         const auto first = std::stable_partition(m_threads.begin(), m_threads.end(), [&](const auto& owned) {
             return owned->role != role || owned->thread.get_id() == self;
         });
-        std::move(first, m_threads.end(), std::back_inserter(stopping));
-        m_threads.erase(first, m_threads.end());
+        moveEntries(m_threads, first, stopping);
     }
     // Every thread is asked first, so they wind down together.
     for (const auto& owned : stopping) {
@@ -215,12 +242,15 @@
         }
         if (stopping)
             stopping->stop();
-        stopThreads(ThreadRole::Transfer);
-        stopThreads(ThreadRole::Background);
-        m_cache.saveAll();
     } catch (...) {
-        // Shutting down goes on regardless; unsaved changes are lost.
-    }
+        // The worker failed to stop: shutting down goes on regardless.
+    }
+    // Each step stands alone. One that fails leaves only its own work undone:
+    // threads not taken stay in the table for a later stop, changes that
+    // could not be written are lost.
+    runStep([this] { stopThreads(ThreadRole::Transfer); });
+    runStep([this] { stopThreads(ThreadRole::Background); });
+    runStep([this] { m_cache.saveAll(); });
 }
 
 // Save, remove, save all.
